`dravelin --version` and `dravelin --help` open the window like a plain start, so a terminal or a script cannot learn which version is installed or how the command line is written. Given alone, or beside `--language`, each should write its answer to the standard output and end with status 0 without opening the window. If the answer cannot be written, say why and end with status 2.

Today the command line has two things of its own: `TakeLanguageOption` takes out `--language`, and `ParseSheetCommand` gets whatever is left in `args`. Its contract is to give nothing when the arguments do not ask for a sheet, and any such command line opens the window and is left to Qt. So `dravelin --version` reaches `ParseSheetCommand`, which should find no sheet in it, and the window opens. The usage text `kSheetUsage` already exists, but a user who simply asks for help does not get it.

I answer both questions in `main`, as soon as `args` is known and before the locale's symbols are read. Neither answer needs a number, a font or a Qt application object, so both work on a machine without a display. Qt's `QCommandLineParser` offers the same two options, but it would be a second parser beside the program's own, and its built-in handling expects an application object to exist first. Teaching `ParseSheetCommand` about them is no better, because its result, when it gives one, can only be a sheet command or a usage error, and these are neither.

The options count only when they are the single argument left once the language is taken out. With `--version`, `args` holds one element, and the program writes `dravelin `, the value of `kVersion` and a newline, then returns 0. With `--language en --version`, the language option is gone by then, so the answer is the same. With `--sheet a.pdf --help`, `args` holds three elements, so the arguments go on to `ParseSheetCommand` exactly as they do now. That keeps me from changing how a sheet command with a stray option is judged. The answers are in English whatever the language, in line with the existing usage text.

`kSheetUsage` describes only the sheet, so for `--help` I follow it with two lines, indented to line up under its `Usage: ` prefix: one for opening the window, one for the new options. They belong in the help answer alone, so the text that `RefuseCommandLine` prints to `stderr` after a usage error does not grow. I write through `WriteToStream` because it flushes and gives the system's reason on failure. With `--version` sent to `/dev/full`, the program therefore puts `dravelin: ` and that reason on `stderr` and returns `kUsageOrIoError`, which is 2, instead of claiming success. The reason goes out as the bytes `WriteToStream` returns, without a detour through `QString`.

A test should run the program with each option and check the status, an empty `stderr` and the standard output: the version line for one, text beginning with `kSheetUsage` for the other. It should repeat `--version` beside `--language pl`, and cover the full device where the platform has one. It is also worth pinning down that `--sheet` with a stray `--help` behaves as before.

@@ -2,6 +2,7 @@
 // dravelin: opens Form1 and hands over to the event loop; closing the window ends the program.
 // `dravelin --sheet FILE [--temperature MODEL] IE T U` writes the design sheet instead and ends
 // without opening the window. `--language pl|en` words either in that language for this run.
+// `dravelin --version` and `dravelin --help` answer on the standard output and end.
 
 #include "core/evaluation.h"
 #include "core/file_output.h"
@@ -91,6 +92,41 @@
   return kSheetWritten;
 }
 
+constexpr int kAnswerWritten = 0;
+
+// Follows kSheetUsage in the help, aligned under its "Usage: ".
+constexpr std::string_view kOtherUsage =
+    "       dravelin [--language pl|en]\n"
+    "       dravelin --version|--help\n";
+
+// What `--version` or `--help` is answered with, in English as the usage errors are. Nothing
+// unless it is the one argument: beside others it is left to the sheet's command line and to Qt.
+std::optional<std::string> AnswerTo(const std::vector<std::string_view>& args) {
+  if (args.size() != 1) {
+    return std::nullopt;
+  }
+  std::string text;
+  if (args.front() == "--version") {
+    text.append("dravelin ").append(QString::fromUtf8(kVersion).toStdString()).append(1, '\n');
+    return text;
+  }
+  if (args.front() == "--help") {
+    text.append(kSheetUsage).append(kOtherUsage);
+    return text;
+  }
+  return std::nullopt;
+}
+
+int WriteAnswer(const std::string& answer) {
+  if (const auto reason = WriteToStream(stdout, answer)) {
+    std::string text = "dravelin: ";
+    text.append(*reason).append(1, '\n');
+    std::fputs(text.c_str(), stderr);
+    return kUsageOrIoError;
+  }
+  return kAnswerWritten;
+}
+
 int RefuseCommandLine(const SheetUsageError& error) {
   std::string text = "dravelin: ";  // appends: GCC 12 misreads "literal" + string
   text.append(error.message).append(1, '\n').append(kSheetUsage);
@@ -112,6 +148,9 @@
     }
     language = std::get<LanguageOption>(option).language;
     const std::vector<std::string_view>& args = std::get<LanguageOption>(option).rest;
+    if (const auto answer = AnswerTo(args)) {
+      return WriteAnswer(*answer);
+    }
     // Entries are read and results written in the user's locale, as the window's are.
     const NumberSymbols symbols = SymbolsOf(QLocale::system());
     if (const auto sheet = ParseSheetCommand(args, symbols)) {
